KelAlarm shows each line of its message as one label, however long it is, so a long question or summary makes a very wide box. Lines of more than 100 characters should continue on further rows, broken at blanks, with words kept whole.

messageLines starts a new row only at a line feed. Every other byte is appended to line, and the whole of line then goes into a single centred label, so the label is as wide as the text the caller composed. The application builds many of these texts at run time, and one is a summary made from a path, so long lines are probably ordinary input. Asking each caller to insert line feeds would repeat the same work in many places, so I prefer to break the text where the rows are made.

The natural place is the branch that appends a character. Once line holds more than 100 characters, I find its last blank, put what precedes it in a label, and keep what follows as the start of the next row. The messages contain accented Portuguese, so I count UTF-8 characters by skipping continuation bytes; counting bytes would break accented lines too early. The cut is always at a blank, so it never splits a multibyte character.

Take thirty four-letter words separated by single blanks, 149 characters in all. Today they give one label of 149 characters. With the limit, the first letter of the twenty-first word is character 101, so the first label gets twenty words, 99 characters, and the second gets the other ten, 49 characters. A path of 150 characters without a blank still gives one label, because cutting inside a name would make it harder to read.

Two cases need care. A blank that has just been appended must not trigger the break, or a line of 100 characters with a trailing blank would leave an empty remainder and the line feed would then add an empty row. A blank with only indentation before it must not be used either, since it would produce a row with no text. Tests should pin down both, along with a line of exactly 100 characters, which stays whole, and an accented line whose byte count passes 100 while its character count does not.

@@ -14,8 +14,21 @@
   return KelHbox(KelFill(), e, KelFill(), nullptr);
 }
 
-// Each line of the message becomes a centred label; a last line without a line feed counts
-// only when it is not empty.
+// A message line of more characters than this goes on in further rows.
+const int MAX_LINE_CHARACTERS = 100;
+
+// The last blank after some text in a line of too many characters (of UTF-8), else npos.
+size_t breakPoint(const std::string& line)
+{
+  int characters = 0;
+  for (const char c : line)
+    characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  const size_t blank = line.rfind(' ');
+  return characters > MAX_LINE_CHARACTERS && line.find_first_not_of(' ') < blank ? blank : std::string::npos;
+}
+
+// Each line of the message becomes a centred label, or several when it is too long; a last
+// line without a line feed counts only when it is not empty.
 KelElement* messageLines(const char* message)
 {
   std::vector<KelElement*> rows;
@@ -28,7 +41,15 @@
       line.clear();
     }
     else
+    {
       line += *p;
+      const size_t blank = breakPoint(line);
+      if (*p != ' ' && blank != std::string::npos)
+      {
+        rows.push_back(centred(KelLabel(line.substr(0, blank).c_str())));
+        line.erase(0, blank + 1);
+      }
+    }
   }
   if (!line.empty())
     rows.push_back(centred(KelLabel(line.c_str())));
